The phrase format tests compare format strings but never print with one, although the point of the check is what printf makes of a translation. Please cover the printed result for a caller that passes a count and a character, both for translations that fit and for ones that must give way to the English text.

The comparison cases should also reject texts that differ in precision, flag or argument order, and should not take "%%d" for "%d". Finally, every built-in phrase, including those without a conversion, should be accepted as its own format and should replace an unsuitable translation.

The tests around checked_format compare its result with an expected format string. For id 671, "%s%s%s%s%n" has to come back as "%d New Missed Calls". That proves which text is selected, but the purpose of the selection is a later printf call whose arguments are fixed by the caller. I want at least one test that makes that call and looks at the characters it produces, because that is the result a user of the phrase sees.

The new test is a table with a phrase id, a looked-up phrase, a count, an ending character and the expected output. One snprintf call can serve all rows, because printf evaluates arguments beyond those its format asks for and then ignores them. The English text of 671 reads only the count, while that of 322 reads the count and a character. I prefer this to separate calls per id, since the same two arguments then meet every format and a row only has to state what should appear.

Two rows show the difference. For id 322 with "%d Anruf%c", count 2 and ending 'e', the translation fits and the output is "2 Anrufe". With "Anruf%c: %d", count 2 and ending 's', the conversions are the right ones in the wrong order, so the English text is chosen and the output is "2 New Missed Calls". The present checks near the new test would only compare the format of such a phrase. The new rows also confirm that the chosen format and the caller's arguments work together, and that "100%% neu: %d" prints a single percent sign.

The comparison table needs a few more rejections of its own. Next to the place I extend, "%5d" against "%d" covers a width and "%ld" against "%d" covers a length. The header promises that flags, precision and order count as well, so I add "%.3f" against "%.2f", "%03d" against "%3d" and "%s%d" against "%d%s", and all three must be refused. I also add "%%d" against "%d". The first text contains no conversion at all, and a scanner that resumed at the second percent sign would wrongly see a "%d" there.

The loop over guiPhrases has a gap too. It calls same_conversions only when strchr finds a '%', so a built-in text without one goes through the builtin_phrase comparison and nothing more. Two texts without conversions do match by the header's definition, so the condition is unnecessary and I can check every row. I also pass each row's text through checked_format, which has to return the same text, and then pass "%n" for the same id. Since "%n" never matches, each row must answer with its own English text. This extends the fallback from a few chosen ids to the entire table without writing any phrase down a second time.

With the condition gone, strchr is no longer called there, and the new test needs snprintf, so cstdio takes the place of cstring. The output buffer holds 64 characters. The header of guiPhrases limits an English text to 46 characters, and the translations in my table are short, so single-digit counts leave plenty of room. An empty phrase stays empty and prints nothing. Id 200 has no built-in text, so "%d Anrufe" yields an empty format and prints nothing either.

One property of the printing test deserves care. If checked_format ever let "%s Anrufe" through, snprintf would treat the count as a pointer and the test would probably crash instead of reporting a mismatch. I accept that, because it is still a failure and the string comparisons next to it report a wrong selection more gently. The format passed to snprintf is not a literal, so it still has to be checked that the build does not turn a warning about that into an error. The header describes phrases as driving a printf, so the library probably makes such calls itself.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "lib4619/gui/phrases.h"
 
@@ -28,6 +28,10 @@
         {"%d", "%d %c", false},
         {"%5d", "%d", false},     // a width changes what is written
         {"%ld", "%d", false},     // a length changes what is read
+        {"%.3f", "%.2f", false},  // a precision changes what is written
+        {"%03d", "%3d", false},   // and so does a flag
+        {"%s%d", "%d%s", false},  // the same two, reordered
+        {"%%d", "%d", false},     // a percent sign and a letter, no conversion
         {"%n", "%n", false},      // writes through an argument
         {"%1$d", "%1$d", false},  // positional
         {"%*d", "%*d", true},     // the width is one more plain argument
@@ -43,13 +47,41 @@
     for (size_t i = 0; guiPhrases[i].id != 0; ++i) {
         const char *text = guiPhrases[i].text;
         ASSERT_EQ(builtin_phrase(guiPhrases[i].id), text) << guiPhrases[i].id;
-        if (strchr(text, '%')) {
-            EXPECT_TRUE(same_conversions(text, text)) << guiPhrases[i].id << " " << text;
-        }
+        EXPECT_TRUE(same_conversions(text, text)) << guiPhrases[i].id << " " << text;
+        EXPECT_STREQ(checked_format(guiPhrases[i].id, text), text) << guiPhrases[i].id;
+        // "%n" never passes, so each row must step in for it.
+        EXPECT_STREQ(checked_format(guiPhrases[i].id, "%n"), text) << guiPhrases[i].id;
     }
     EXPECT_EQ(builtin_phrase(1), nullptr);
     EXPECT_EQ(builtin_phrase(8005), nullptr);
     EXPECT_EQ(builtin_phrase(200), nullptr);  // a gap in the table
+}
+
+// The caller passes a count and a character; 671 reads only the count, and
+// printf ignores the argument left over.
+TEST(PhraseFormat, TheChosenFormatPrintsWhatTheCallerPassed) {
+    struct Case {
+        int phraseId;
+        const char *phrase;
+        int count;
+        char ending;
+        const char *printed;
+    } cases[] = {
+        {671, "%d verpasste Anrufe", 3, 's', "3 verpasste Anrufe"},
+        {671, "100%% neu: %d", 3, 's', "100% neu: 3"},
+        {671, "", 3, 's', ""},
+        {322, "%d Anruf%c", 2, 'e', "2 Anrufe"},
+        {671, "%s Anrufe", 3, 's', "3 New Missed Calls"},    // another type
+        {671, "%d Anruf%c", 3, 'e', "3 New Missed Calls"},   // one too many
+        {322, "%d Anrufe", 2, 's', "2 New Missed Calls"},    // one missing
+        {322, "Anruf%c: %d", 2, 's', "2 New Missed Calls"},  // reordered
+        {200, "%d Anrufe", 3, 's', ""},                      // no built-in text
+    };
+    for (const auto &c : cases) {
+        char out[64];
+        snprintf(out, sizeof out, checked_format(c.phraseId, c.phrase), c.count, c.ending);
+        EXPECT_STREQ(out, c.printed) << c.phraseId << " " << c.phrase;
+    }
 }
 
 TEST(PhraseFormat, ATranslationThatDoesNotFitGivesWayToTheEnglishText) {
